The ruler tests leave several promised behaviours unchecked. No check derives the pixels-per-point scale from an image's resolution. Span measurements use only the default tolerance. The picture-to-view mapping is tried forwards only at the origin, where a missing multiplication by the scale would go unnoticed, and no picture is taller than its view's shape or larger than its view. Please cover these cases, along with runs measured at zero tolerance, with a step of two, and over no values. Wrong measurements in the magnifier should fail a test instead of reaching users. Existing checks must stay as they are.

The opening comment names three subjects: even runs, the conversion of pixels to points, and the mapping between an image and a view. The scale that the conversion divides by has to come from somewhere, and PixelScale.h declares pixelsPerPoint for that. It takes an optional dpi and returns an optional scale. Its contract is precise enough to test: dpi divided by 72 to the nearest half, and no value for a missing resolution, a non-finite one, or 72.5 dpi or less. No check covers that step, so a rounding mistake there would make the ruler's lengths wrong while the tests still pass.

The mapping has a subtler weakness. The only forward check on m maps {0, 0} and expects {-100, 0}, which is exactly the value that offset() has to return in the check before it. A map() that simply returned the offset and ignored its argument would pass both. The reverse direction is better served, because pixel({199, 199}) has to give (74, 49), and that does need the scale. The comment at the top says the mapping is followed in both directions, so I want the forward direction to be checked at a point where the scale matters.

Two points on m are enough for this. The far corner {100, 50} has to land on {300, 200}, since 100 times 4 minus 100 is 300 and 50 times 4 is 200. An implementation that forgot the multiplication would give {0, 50} instead. The second point is the centre of pixel (74, 49), which is {74.5, 49.5}. It maps to {198, 198}, and pixel() has to lead back to (74, 49). I use a centre and not a corner because a corner sits on the boundary between two pixels, where a tiny rounding error could choose the wrong one.

The picture in m also sticks out along x only, with 0 as its y offset. A mapping that centred just the horizontal axis would therefore satisfy those checks. A picture of 50 by 100 in a view of 200 by 200 turns this around: the ratios are 4 and 2, the scale is 4, the picture becomes 400 high, and the offset is {0, -100}. View point {0, 0} then falls in pixel (0, 25), and {199, 199} falls in (49, 74). View y = -101 lies just above the picture and view x = 200 just right of it, so both give no pixel.

I also want a picture that has to shrink, because a scale above 1 does not reveal code that refuses to go below 1. A picture of 400 by 200 in a view of 100 by 100 has the ratios 0.25 and 0.5, so the scale is 0.5 and the picture becomes 200 by 100 with the offset {-50, 0}. View point {99, 99} is then pixel (298, 198), because 149 divided by 0.5 is 298. All these values are exact in binary floating point, so EXPECT_EQ is safe for them. These two shapes go into their own test, so that a failure there is easy to tell apart from one in the wide case.

For spans, the calls with uniform and column pass no tolerance and so take the default of 0.1. The fifth argument of span has to reach both extents, and forgetting it on one axis would be an easy slip. I use a row of 0.5, 0.625, 0.75 through x = 1 and a column of 0.5, 0.5, 1 through y = 0. The default gives {1, 1, 0, 1}, because 0.125 is more than 0.1. A tolerance of 0.125 widens only the row and gives {0, 2, 0, 1}, and 0.5 lets the column run to its end as well, giving {0, 2, 0, 2}. Together the three results show that each axis receives the argument.

The table for extent already passes c.tolerance through, so three further rows fit there without any new machinery. A tolerance of 0 has to accept equal values and stop at 0.25 after 0.2. A step of +2 over 0.2, 0.9, 0.2, 0.9, 0.9 has to skip the 0.9 at index 1, reach index 2 and stop before index 4. An empty list has to return the start, since index 0 is outside it. I leave out a start value that is itself not a number: the header says only that such a value ends the run, and I prefer not to pin down my own reading of that.

For the resolutions I choose a table of optional inputs and optional results, in the same form as the table for extent. 96 dpi is 1.33 and rounds up to 1.5, while 300 dpi is 4.17 and rounds down to 4, so both rounding directions are covered. 72.5 is the documented limit and has to give no value, as do 72, 0, -144, a missing resolution, NaN and infinity. I avoid values slightly above 72.5, such as 80, because they round to 1 and the header's wording leaves some room about which condition applies there. A test should not settle that by guessing.

I also feed the derived scale into pointsText, because that is probably how the two functions are used together. At 144 dpi, 25 pixels have to read "12.5", and at 96 dpi, 30 pixels have to read "20". Calling value() on the result is deliberate: if the scale were missing, the test would fail with an exception instead of carrying on with an undefined number.

The rest is small. Infinity needs the limits header, and since the new table spells out std::optional, I include that header directly as well. The opening comment has to mention the resolution and both directions in which a picture can stick out, otherwise it would describe less than the file checks. Everything relies on functions that the headers already declare, so the program itself does not change. The existing expectations keep their values, and the new ones follow from the documented contracts and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks the measuring of even runs in rows and columns of values, the conversion of pixels to
- * points, and the mapping between an image and a view it fills. A span is two runs through one
- * point, one along the row and one along the column, with both ends included. The mapping is
- * followed in both directions, and points outside the image give no pixel.
+ * Checks the measuring of even runs in rows and columns of values, the scale read from a
+ * resolution, the conversion of pixels to points, and the mapping between an image and a view it
+ * fills. A span is two runs through one point, one along the row and one along the column, with
+ * both ends included. The mapping is followed in both directions, for images that stick out at the
+ * sides and for one that sticks out above and below, and points outside the image give no pixel.
  */
 #include "OrvaneCore/Editor/AspectFillMapping.h"
 #include "OrvaneCore/Editor/PixelRuler.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -33,6 +36,9 @@
         {{0.2, 0.2, 0.2}, 3, +1, 3},    // a start outside the values
         {{0.2, 0.2, 0.2}, -1, -1, -1},
         {{0.2, std::nan(""), 0.2}, 0, +1, 0}, // a value that is no number ends the run
+        {{0.2, 0.2, 0.25}, 0, +1, 1, 0.0},    // no tolerance still takes equal values
+        {{0.2, 0.9, 0.2, 0.9, 0.9}, 0, +2, 2}, // a step of 2 never looks at index 1
+        {{}, 0, +1, 0},                       // no values at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelRuler::extent(c.values, c.start, c.step, c.tolerance), c.expected) << c.start << " by " << c.step;
@@ -52,6 +58,13 @@
     EXPECT_EQ(PixelRuler::span(uniform, column, 10, 3), (RulerSpan{10, 10, 2, 4}));
     EXPECT_EQ(PixelRuler::span(uniform, column, 5, 6), (RulerSpan{0, 9, 6, 6}));
 
+    // The tolerance serves both axes: the row's ends are 0.125 away from its middle, and the last
+    // value of the column is 0.5 away from the first.
+    const std::vector<double> ramp{0.5, 0.625, 0.75}, edge{0.5, 0.5, 1};
+    EXPECT_EQ(PixelRuler::span(ramp, edge, 1, 0), (RulerSpan{1, 1, 0, 1}));
+    EXPECT_EQ(PixelRuler::span(ramp, edge, 1, 0, 0.125), (RulerSpan{0, 2, 0, 1}));
+    EXPECT_EQ(PixelRuler::span(ramp, edge, 1, 0, 0.5), (RulerSpan{0, 2, 0, 2}));
+
     // The arguments are two corners, (7, 2) and (3, 9), sorted on each axis. Both ends count, so
     // the width is 7 - 3 + 1 = 5.
     const RulerSpan between = RulerSpan::between(7, 2, 3, 9);
@@ -70,6 +83,31 @@
     EXPECT_DOUBLE_EQ(PixelScale::points(3, -2), 30000);
 }
 
+TEST(PixelScale, ScaleFromTheResolution) {
+    // The scale is dpi / 72 to the nearest half, and there is none up to 72.5 dpi.
+    struct Case {
+        std::optional<double> dpi, expected;
+    } cases[] = {
+        {144.0, 2.0},
+        {216.0, 3.0},
+        {96.0, 1.5},  // 1.33 goes up
+        {300.0, 4.0}, // 4.17 goes down
+        {72.5, std::nullopt},
+        {72.0, std::nullopt},
+        {0.0, std::nullopt},
+        {-144.0, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelScale::pixelsPerPoint(c.dpi), c.expected) << c.dpi.value_or(0) << " dpi";
+
+    // The scale goes straight into the conversion: 25 / 2 and 30 / 1.5.
+    EXPECT_EQ(PixelScale::pointsText(25, PixelScale::pixelsPerPoint(144.0).value()), "12.5");
+    EXPECT_EQ(PixelScale::pointsText(30, PixelScale::pixelsPerPoint(96.0).value()), "20");
+}
+
 TEST(AspectFillMapping, CoversTheViewAndMapsBothWays) {
     // The larger of 200 / 100 and 200 / 50 is the scale, 4. The image becomes 400 wide and is
     // centred, so its left edge lies at (200 - 400) / 2 = -100, and view x = 199 falls in pixel
@@ -79,6 +117,9 @@
     EXPECT_EQ(m.offset(), (Point{-100, 0}));
     EXPECT_EQ(m.map({0, 0}), (Point{-100, 0}));
     using Pixel = std::pair<std::int64_t, std::int64_t>;
+    // Away from the origin the scale counts: 100 * 4 - 100 = 300. A pixel's centre leads back to it.
+    EXPECT_EQ(m.map({100, 50}), (Point{300, 200}));
+    EXPECT_EQ(m.pixel(m.map({74.5, 49.5})), (Pixel{74, 49}));
     EXPECT_EQ(m.pixel({0, 0}), (Pixel{25, 0}));
     EXPECT_EQ(m.pixel({199, 199}), (Pixel{74, 49}));
     EXPECT_EQ(m.pixel({-101, 0}), std::nullopt);
@@ -92,5 +133,25 @@
     EXPECT_EQ(empty.pixel({100, 50}), std::nullopt);
 }
 
+TEST(AspectFillMapping, TallAndShrunkImages) {
+    using Pixel = std::pair<std::int64_t, std::int64_t>;
+    // The scale is 200 / 50 = 4, so the image is 400 high and sticks out by 100 above and below.
+    const AspectFillMapping tall{{50, 100}, {200, 200}};
+    EXPECT_EQ(tall.scale(), 4);
+    EXPECT_EQ(tall.offset(), (Point{0, -100}));
+    EXPECT_EQ(tall.map({25, 50}), (Point{100, 100})); // middle to middle
+    EXPECT_EQ(tall.pixel({0, 0}), (Pixel{0, 25}));
+    EXPECT_EQ(tall.pixel({199, 199}), (Pixel{49, 74}));
+    EXPECT_EQ(tall.pixel({0, -101}), std::nullopt);
+    EXPECT_EQ(tall.pixel({200, 0}), std::nullopt);
+
+    // An image larger than the view shrinks, by the larger of 100 / 400 and 100 / 200.
+    const AspectFillMapping large{{400, 200}, {100, 100}};
+    EXPECT_EQ(large.scale(), 0.5);
+    EXPECT_EQ(large.offset(), (Point{-50, 0}));
+    EXPECT_EQ(large.map({400, 200}), (Point{150, 100}));
+    EXPECT_EQ(large.pixel({99, 99}), (Pixel{298, 198}));
+}
+
 } // namespace
 } // namespace orvane
